NothingIsDrawnOutsideTheTextArea draws its page only at the top, so no text is ever cut by the upper edge. It also does not look at the viewer's own frame, so text painted over the frame passes. The test should also draw the page scrolled, with a line of text cut by the upper edge and by the lower edge, and fail when text spills onto the frame above or below.

The test shows a long page in the box 100, 100, 400, 300, draws it once and scans the screen for pixels that are no longer green. Two things weaken it. The page is drawn right after Show, at its top, so no run starts above the text area and clipping at the upper edge is never exercised. The scan also skips everything from v.x1 - 1 to v.x2 + 1 and from v.y1 - 1 to v.y2 + 1. That skipped rectangle includes the frame between clipRect and the bounds, although the test's name promises the text area.

The case that matters is a run lying half inside the text area. I look for one from the middle of the page onwards that starts with "The", because its tall letters probably leave ink in both halves. With half as the run's y plus half its height, scrolling to half puts the upper edge through the run, and scrolling to half - v.clipHeight does the same with the lower edge. Assigning scrollY gives these exact positions, whereas page keys would stop wherever their steps fall. Position 0 comes last, so the corner checks after the loop still see the unscrolled page. Two assertions keep half between clipHeight and the largest scroll position.

For the frame I compare its rows above and below the text area between the three positions. Its colours belong to the theme, so fixed expected values would tie this test to one look, while the frame itself should not depend on scrolling. I stop the comparison at clipRect.x2, because the scroll bar probably lies to the right of it and its thumb does move. Scrolling is vertical, so these are also the rows that a cut run would reach.

A viewer that simply left out cut runs would pass all of this, so each scrolled position also has to show some ink of the chosen run. Ink is not ready for that: it counts over the whole box of the run, including rows outside the text area. Take a text area starting at row 104, a run at y 500 that is 20 high, and scrollY 510. The present loop covers rows 94 to 113, so black pixels of the frame could count as text. With rows outside clipRect skipped, it covers rows 104 to 113. A run that lies wholly inside the text area gives the same count as before.

As an example of the main gap, a black pixel at x 200, y 100 is in the viewer's top row. The present scan ignores it, since only rows below 99 or above 301 are examined at that column. If such a pixel comes from a run cut by the upper edge, it appears at scroll position half and not at the other two, so the frame rows differ and the test fails. The scan outside the bounds stays as strict as it is and now runs at all three positions.

@@ -149,15 +149,18 @@
         env.Clear(screen->MapRGB(0, 255, 0));
         viewer->Redraw();
     }
-    // Pixels of value p inside a run's box on the screen.
+    // Pixels of value p in the rows of a run's box that lie in the text area. A run cut by the
+    // upper or lower edge counts only with the part that shows, never with the frame beside it.
     int Ink(const dHTMLstring* r, uint32_t p) {
         int n = 0;
         // Runs are placed relative to the page, so the corner of the text area is added and the
         // scroll position taken off. With clipRect.y1 at 30, a run at 500 on a page scrolled by
         // 480 is looked for at 50.
         int x0 = viewer->clipRect.x1 + r->x, y0 = viewer->clipRect.y1 + r->y - viewer->scrollY;
-        for (int y = y0; y < y0 + r->height; ++y)
+        for (int y = y0; y < y0 + r->height; ++y) {
+            if (y < viewer->clipRect.y1 || y > viewer->clipRect.y2) continue;
             for (int x = x0; x < x0 + r->width; ++x) n += env.Px(x, y) == p;
+        }
         return n;
     }
     uint32_t Black() { return 0; }
@@ -442,17 +445,37 @@
     // The box is far too small for the page, so there is text beyond its bottom edge that would
     // show if drawing were not clipped.
     THTMLViewer& v = Show(page, 0, TRect{100, 100, 400, 300});
-    env.Clear(screen->MapRGB(0, 255, 0));
-    v.Redraw();
+    // A run from the middle of the page, with tall letters that leave ink in both its halves.
+    TElement* e = v.runs.At(v.runs.count / 2);
+    while (e && Text(static_cast<dHTMLstring*>(e)).rfind("The", 0) != 0) e = e->next;
+    ASSERT_NE(e, nullptr);
+    const dHTMLstring* cut = static_cast<const dHTMLstring*>(e);
+    const int half = cut->y + cut->height / 2;
+    ASSERT_GT(half, v.clipHeight);
+    ASSERT_LT(half, v.scrollBar->max);
     uint32_t outside = screen->MapRGB(0, 255, 0);
-    // Only the focus frame lies one pixel outside the bounds.
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (x < v.x1 - 1 || x > v.x2 + 1 || y < v.y1 - 1 || y > v.y2 + 1) {
-                // ASSERT stops at the first stray pixel; a page drawn in the wrong place would
-                // otherwise report thousands.
-                ASSERT_EQ(env.Px(x, y), outside) << x << "," << y;
-            }
+    std::vector<uint32_t> firstFrame;
+    // The upper edge goes through the run, then the lower edge; the last position is the top.
+    for (int top : {half, half - v.clipHeight, 0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(top));
+        v.scrollY = top;
+        Draw();
+        if (top > 0) EXPECT_GT(Ink(cut, 0), 0) << "the cut run is not drawn";
+        // Only the focus frame lies one pixel outside the bounds.
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                if (x < v.x1 - 1 || x > v.x2 + 1 || y < v.y1 - 1 || y > v.y2 + 1) {
+                    // ASSERT stops at the first stray pixel; a page drawn in the wrong place would
+                    // otherwise report thousands.
+                    ASSERT_EQ(env.Px(x, y), outside) << x << "," << y;
+                }
+        // The frame above and below the text area does not depend on the scroll position.
+        std::vector<uint32_t> frame = env.Grab(v.x1, v.y1, v.clipRect.x2, v.clipRect.y1 - 1);
+        const std::vector<uint32_t> below = env.Grab(v.x1, v.clipRect.y2 + 1, v.clipRect.x2, v.y2);
+        frame.insert(frame.end(), below.begin(), below.end());
+        if (firstFrame.empty()) firstFrame = frame;
+        EXPECT_TRUE(frame == firstFrame) << "text over the frame";
+    }
     // Inside, the yellow page fills the text area exactly.
     uint32_t yellow = screen->MapRGB(255, 255, 0);
     EXPECT_EQ(env.Px(v.clipRect.x1, v.clipRect.y1), yellow);
